The 4096-byte-sector tests depend on images that really use sectors of that size, but only the image names and a comment say so. If the image scripts fell back to 512-byte sectors, these tests could keep passing without covering large sectors. The tests should fail when a FAT12, FAT16 or FAT32 volume image does not declare 4096-byte sectors, or when the disk image's GPT is not laid out in them.

The Fat4k cases are parameterised with an image name and a FAT type, such as fat12-4k.img with FAT12. The sector size is not one of the parameters; it appears only as the "4k" in the image name. The disk case is similar: a comment says that disk-gpt4k.img holds a GPT in 4096-byte sectors, but a comment cannot fail. Recovering files from a 512-byte-sector image probably works just as well, so a regression in the scripts that build the images would leave the tests green while they no longer exercise the large-sector code.

I want the tests to read the sector size from the images themselves. On a FAT volume, the boot sector stores the bytes per sector as a 16-bit little-endian value at byte 11, at the same position for FAT12, FAT16 and FAT32. One parameterised check therefore covers the three images. On a GPT disk, the header occupies the second sector, so its "EFI PART" signature is at byte 4096 when sectors are 4096 bytes and at byte 512 when they are 512 bytes. Looking for the signature at byte 4096 settles the question without parsing the table.

I could look for the sector size in what tessaly-cli prints instead, but I would have to check whether it reports one at all. Such a check would also rely on the program under test to vouch for its own fixture. Reading a few raw bytes with std::ifstream is independent of the program. I prefer separate test cases to extra assertions inside the recovery tests, because a failure then says directly that the fixture is wrong and not that recovery is broken.

For a correct volume, the two bytes at offset 11 are 0x00 and 0x10, which combine to 4096, and the check passes. For a volume built with 512-byte sectors they are 0x00 and 0x02, which give 512, and the new case fails, whereas today no Fat4k parameter would reveal the difference. For a disk with 512-byte sectors, byte 4096 normally falls inside the partition entry array, so the eight bytes there do not read "EFI PART" and the disk case fails too.

The bytes have to be converted through unsigned char before they are combined, because a plain char may be signed and a high byte would then give a negative number. A missing or truncated image must also fail cleanly. The read helper returns only the bytes it actually got, the sector size is then 0, and the signature comparison sees a shorter string. Both checks print the image path on failure. The disk check pins down the partition table only; the sector size of the FAT32 inside the partition still rests on the comment, since checking it would mean following the partition entry to the start of the volume.

@@ -46,6 +46,24 @@
     return name;
 }
 
+// The size bytes of a file at offset, or fewer where the file ends before.
+std::string BytesAt(const std::string& path, std::streamoff offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes per sector that a FAT boot sector states (16 bits, little-endian, at byte 11);
+// 0 when the image is missing or too short.
+int BytesPerSector(const std::string& image) {
+    const std::string field = BytesAt(image, 11, 2);
+    if (field.size() != 2) return 0;
+    return static_cast<unsigned char>(field[0]) | (static_cast<unsigned char>(field[1]) << 8);
+}
+
 class Fat4k : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 } // namespace
@@ -72,11 +90,24 @@
     }
 }
 
+TEST_P(Fat4k, StatesSectorsOf4096Bytes) {
+    // An image built with 512-byte sectors would say nothing about large ones.
+    const std::string image = VolumesDir() + "/" + GetParam().first;
+    EXPECT_EQ(BytesPerSector(image), 4096) << image;
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, Fat4k,
                          ::testing::Values(std::make_pair("fat12-4k.img", "FAT12"),
                                            std::make_pair("fat16-4k.img", "FAT16"),
                                            std::make_pair("fat32-4k.img", "FAT32")),
                          [](const auto& test) { return test.param.second; });
+
+TEST(Fat4kDisk, ThePartitionTableIsIn4096ByteSectors) {
+    // The GPT header is the second sector of the disk: at byte 4096 here, at byte 512 on a
+    // disk of 512-byte sectors.
+    const std::string disk = VolumesDir() + "/disk-gpt4k.img";
+    EXPECT_EQ(BytesAt(disk, 4096, 8), "EFI PART") << disk;
+}
 
 TEST(Fat4kDisk, TheVolumeOfADiskOf4096ByteSectorsIsRecovered) {
     // disk-gpt4k.img (scripts/make-partition-disks): a GPT in 4096-byte sectors whose one
